The key release test types a single sequence and closes its window as soon as the expected number of events is in. A surplus press or release that arrives in a later frame therefore goes unseen. The test also leaves out a plain letter without Shift, a letter typed with Shift held throughout, and two letters held while Shift changes. Please cover these cases too, in the same window, and have the test notice late surplus events and an xdotool run that fails. A failure should show which key sequence it belongs to. The present sequence and its expectations must stay.

KeyLog takes one string of xdotool commands, an expected event count and a reference to a log. On the third update it starts a thread that focuses the window and types the keys. It calls ofRequestClose once log.size() reaches expected, once typed is negative, or once more than 60 seconds have elapsed. The test then compares the log with the eight expected events.

The weak point is the condition log.size() >= expected. It asks for a close in the first update that finds eight events, whether or not xdotool has ended, and nothing afterwards waits for a ninth. The success value 1 that the thread stores in typed is never used. If the last release of t were delivered twice, with the second one in a later frame, the log would hold exactly eight events at the close and EXPECT_EQ would pass. With the new condition, the window stays open until typed is 1, the eight events are in and ten updates have met both conditions. The duplicate then lands in the log as a ninth event, and the comparison fails.

A failing xdotool is also poorly served. If it cannot type at all, typed becomes -1, the window closes and EXPECT_EQ compares an empty log with eight events. The test fails, but it does not say that the run was cut short. If xdotool returned a non-zero status after all eight events had arrived, the test would even pass. I want a separate check that the typing ended well and that its events came in.

For the additional sequences, the obvious route is one TEST for each, with its own window. I avoid that because ofSetupOpenGL is declared as creating the one window, and ofRunApp shuts the kit down when it returns. Whether a second round in the same process works would have to be checked, and this test is not about that. Typing several sequences into one window avoids the question. Simply appending to the one long string would also work, but a mismatch would then be reported against a single long log, with no hint of which sequence went wrong. So each sequence carries its own keys, expected events and log, together with a flag that says whether it finished.

The existing block that starts the thread can stay almost as it is. When a sequence is finished, I join the thread, move to the next sequence and set the update counter back to 0, so the same third-update trigger starts the next xdotool. The join has to come before that, because assigning to a std::thread that is still joinable terminates the process. The thread gets its own copy of the keys, so it does not read the index that the main thread advances.

The index must not run past the last sequence. Key handlers and update may still be called after the close request, and they use the current log. I therefore advance only while there is a next sequence, and I close when the last one is marked finished. The settling counter may go on past 10 after that, but the test for exactly 10 succeeds only once, so the thread is not joined twice there. The 60-second bound stays and covers the whole run. If it is reached or xdotool fails, the current sequence and those after it stay unfinished, and each of them fails its check.

The new expectations need to follow from behaviour that the test already pins down, so I use only b, t and the left Shift. The present sequence shows that a press of b without Shift gives 'b', that a press of t with Shift gives 'T', that a release with Shift down gives the capital, and that a release after Shift is up gives the small letter. Digits or punctuation would bring in assumptions about the keyboard layout, so I leave them out.

From this, b pressed and released alone gives a press and a release of 'b'. With Shift held around t, both events are 'T'. The overlapping case is the most telling one: b goes down, Shift goes down, t goes down, b comes up, Shift comes up, t comes up. The presses are 'b' and 'T', while the releases are 'B' and 't', so each letter is released under the opposite case from its press. Code that remembered only one pressed key, or reused the press code, would fail there. The holds use the same 0.05-second sleeps, so they stay short enough that key repeat should probably not interfere.

Finally, the test should run through the sequences with SCOPED_TRACE on the typed keys, so that a failure names its sequence. It checks the finished flag first and then compares the whole log with the expected events. The original eight events stay in the first sequence with their present order and values.

@@ -26,11 +26,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << (e.pressed ? "P," : "R,") << e.key; }
 
-// Types the keys once its window is shown, and closes after the events it
-// waits for, or after a bound that only a broken run reaches.
+// Keys that one xdotool run types, the events they have to cause, and those that came.
+struct Script {
+    std::string keys;
+    std::vector<Event> expected;
+    std::vector<Event> log = {};
+    bool finished = false;  // xdotool succeeded and at least the expected number of events came
+};
+
+// Types the scripts one after the other once its window is shown, and closes
+// after the last one, when xdotool fails, or after a bound that only a broken
+// run reaches.
 class KeyLog : public ofBaseApp {
 public:
-    KeyLog(std::string keys, size_t expected, std::vector<Event>& log) : keys(std::move(keys)), expected(expected), log(log) {}
+    explicit KeyLog(std::vector<Script>& scripts) : scripts(scripts) {}
     ~KeyLog() override {
         if (typist.joinable()) typist.join();
     }
@@ -39,24 +48,35 @@
     void update() override {
         if (++updates == 3) {
             const unsigned long window = glfwGetX11Window(glfwGetCurrentContext());
-            typist = std::thread([this, window] {
+            typist = std::thread([this, window, keys = scripts[current].keys] {
                 const std::string id = std::to_string(window);
                 typed = std::system(("xdotool windowfocus --sync " + id + " " + keys).c_str()) == 0 ? 1 : -1;
             });
         }
+        // A script ends some updates after its events are in, so that surplus ones are logged too.
+        Script& script = scripts[current];
+        if (typed > 0 && script.log.size() >= script.expected.size() && ++settled == 10) {
+            typist.join();
+            script.finished = true;
+            if (current + 1 < scripts.size()) {
+                ++current;
+                updates = settled = 0;
+                typed = 0;
+            }
+        }
         const bool timedOut = ofGetElapsedTimef() > 60;
-        if (log.size() >= expected || typed < 0 || timedOut) ofRequestClose();
+        if (scripts.back().finished || typed < 0 || timedOut) ofRequestClose();
     }
-    void keyPressed(int key) override { log.push_back({true, key}); }
-    void keyReleased(int key) override { log.push_back({false, key}); }
+    void keyPressed(int key) override { scripts[current].log.push_back({true, key}); }
+    void keyReleased(int key) override { scripts[current].log.push_back({false, key}); }
 
     std::atomic<int> typed{0};
 
 private:
-    std::string keys;
-    size_t expected;
-    std::vector<Event>& log;
-    int updates = 0;
+    std::vector<Script>& scripts;
+    size_t current = 0;
+    int updates = 0;  // since the current script's turn began
+    int settled = 0;  // updates since its events are in
     std::thread typist;
 };
 
@@ -70,10 +90,23 @@
         {true, 'b'},  {true, OF_KEY_LEFT_SHIFT},  {false, 'B'}, {false, OF_KEY_LEFT_SHIFT},
         {true, OF_KEY_LEFT_SHIFT}, {true, 'T'}, {false, OF_KEY_LEFT_SHIFT}, {false, 't'},
     };
-    std::vector<Event> log;
+    // Then b without Shift, t with Shift held throughout, and b and t both held while Shift changes.
+    std::vector<Script> scripts = {
+        {keys, expected},
+        {"keydown b sleep 0.05 keyup b", {{true, 'b'}, {false, 'b'}}},
+        {"keydown shift sleep 0.05 keydown t sleep 0.05 keyup t sleep 0.05 keyup shift",
+         {{true, OF_KEY_LEFT_SHIFT}, {true, 'T'}, {false, 'T'}, {false, OF_KEY_LEFT_SHIFT}}},
+        {"keydown b sleep 0.05 keydown shift sleep 0.05 keydown t sleep 0.05 "
+         "keyup b sleep 0.05 keyup shift sleep 0.05 keyup t",
+         {{true, 'b'}, {true, OF_KEY_LEFT_SHIFT}, {true, 'T'}, {false, 'B'}, {false, OF_KEY_LEFT_SHIFT}, {false, 't'}}},
+    };
     ofSetupOpenGL(320, 240, OF_WINDOW);
-    ofRunApp(new KeyLog(keys, expected.size(), log));
-    EXPECT_EQ(log, expected);
+    ofRunApp(new KeyLog(scripts));
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.keys);
+        EXPECT_TRUE(script.finished) << "xdotool failed, events are missing, or the run ended before this script";
+        EXPECT_EQ(script.log, script.expected);
+    }
 }
 
 }  // namespace
